The engine session tests check that no source deck outlives a cut, but only for a cut that succeeds, and only in whichever piece-writing mode happens to be in force. Pieces can be written in the foreground or on writer threads, and both ways of writing have to let go of the source. Please cover the picture-background cut in both modes. Also cover a cut whose pieces cannot be saved, followed by a good cut of the same deck. The two-slide piece from the second cut should have its contents checked too, not just the deck count.

The picture-background test cuts a two-slide deck and compares `engine::Deck::liveCount()` with its value before the cut. That is the right thing to measure, but the test never says how the pieces are to be written. It therefore runs in whichever mode the process has at that moment. The program has both foreground and background piece writing, and the second is where a lingering reference is most plausible, because a writer thread probably needs the source deck's parts while the cutter goes on.

The support code already has what is needed. `ScopedPieceWriting` sets the mode for as long as it lives and restores the earlier setting, and `PieceWritingName` turns the boolean parameter into "Foreground" or "Background". I use both instead of calling the setter in the test, because a test that returns early through an `ASSERT_` macro would otherwise leave the wrong mode behind for later tests.

I put the `ScopedPieceWriting` object in a fixture derived from `::testing::TestWithParam<bool>`, initialised from `GetParam()`. The mode is then in place before the test body starts, and it outlasts every local of the body. A loop over both modes inside the existing test would also work, but a failure would not name its mode in the test's own name. An `ASSERT_` failure in the first mode would also stop the second from running.

GoogleTest does not allow one suite name to be used with two different fixture classes, so the parameterised tests cannot stay in `EngineSession` beside the plain `TEST` cases. I name the fixture `EngineSessionCut` and leave the cases that do not cut anything as they are. The consequence is that the picture-background test gets a new full name, such as `PieceWriting/EngineSessionCut.noSourceDeckOutlivesACutWithAPictureBackground/Foreground`. A filter that spells out the old name has to follow; I should check whether any script does that.

The second gap is in the second cut of that test. It uses an interval of 2 and checks that no message was shown and that the deck count returned to its start, but it never looks at the piece. With two slides, interval 1 saves two pieces and interval 2 saves one, so `host.saved` holds 2 entries after the first cut and 3 after the second. At present a second cut that saved nothing and reported nothing would pass. With the new assertions, a size of 2 at that point fails.

The contents of that last piece are worth checking for a reason of their own: it is the one piece where two slides share a background picture. Both slides relate to `../media/bg.png`, so the piece should list `/ppt/media/bg.png` and no other name under `/ppt/media/`. If the second slide got a redrawn background, there would be a second media part and the count would be 2 instead of 1. The loop over the first cut's pieces already makes these checks, so I move them into `expectSourcePictureOnce` and use it for both cuts. It keeps the `checkPackage` call, the search for the source picture and the count of media parts, and it also compares the number of slides: 1 for each piece of the first cut and 2 for the last piece.

The third gap is failure. A cut that cannot save takes a different way out, and an error path is an easy place to leave a reference behind. The cutter reports failing steps through its host and always returns normally, so a test can compare the deck count right after the call. I expect at least one message, no saved piece and an unchanged count. I do not pin the number or the text of the messages, since those concern error reporting and could reasonably differ between the two modes.

To make saving fail reliably, I write a small deck to a file named `taken` and pass that path with a trailing slash as the output folder. A piece path such as `taken/Pictures-0001.pptx` cannot be created below a regular file. A folder that merely does not exist would be weaker, because the test would then depend on the cutter not creating it. Removing write permission would not stop a test run by a privileged user. I also avoid using the source file itself as the blocked folder, so that the failure concerns the output alone.

After the failed cut, the same source is cut into a real folder with a fresh `RecordingHost`. That cut should report nothing, save two pieces that each carry the source picture, and leave the deck count where it began. This shows that the failure leaves nothing behind that disturbs the next cut, such as a half-finished exported picture. A separate host keeps the messages of the failed cut out of the assertion that the good one is silent.

Everything here stays within the test program, and no existing expectation is loosened. The parameterised tests run twice each, which costs a few more cuts of a two-slide deck. The opening comment says that nothing of a source deck outlives its cut, and I extend it to say that this holds for both ways of writing pieces and for a cut that fails.

@@ -1,6 +1,7 @@
 // The engine session of a cut: the clipboard, the exported pictures and the
 // drawings it keeps belong to the Applications of that cut and end with
-// them, so that nothing of a source deck outlives its cut.
+// them, so that nothing of a source deck outlives its cut: not when its
+// pieces are written on writer threads, and not when they cannot be saved.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,26 @@
   return deck;
 }
 
-TEST(EngineSession, noSourceDeckOutlivesACutWithAPictureBackground) {
+// A piece of pictureBackgroundDeck() is valid, has `slides` slides and holds
+// the source's picture as its one picture, however many slides show it.
+void expectSourcePictureOnce(const std::string& piece, int slides) {
+  SCOPED_TRACE(piece);
+  for (const auto& p : checkPackage(piece)) ADD_FAILURE() << p;
+  const PackageSummary s = summarize(piece);
+  EXPECT_EQ(s.slides, slides);
+  EXPECT_NE(std::find(s.partNames.begin(), s.partNames.end(), "/ppt/media/bg.png"), s.partNames.end());
+  EXPECT_EQ(std::count_if(s.partNames.begin(), s.partNames.end(),
+                          [](const std::string& n) { return n.rfind("/ppt/media/", 0) == 0; }),
+            1);
+}
+
+// Whole cuts, with the pieces written in the foreground and on writer threads.
+class EngineSessionCut : public ::testing::TestWithParam<bool> {
+ private:
+  ScopedPieceWriting writing_{GetParam()};
+};
+
+TEST_P(EngineSessionCut, noSourceDeckOutlivesACutWithAPictureBackground) {
   TempDir dir;
   writeDeck(pictureBackgroundDeck(), dir.file("Pictures.pptx"));
   fs::create_directories(dir.file("out"));
@@ -54,19 +74,34 @@
   // The exported picture was recognised as the slide's own background: the
   // piece carries the source's picture, not a redrawn copy of it.
   ASSERT_EQ(host.saved.size(), 2u);
-  for (const std::string& piece : host.saved) {
-    SCOPED_TRACE(piece);
-    for (const auto& p : checkPackage(piece)) ADD_FAILURE() << p;
-    const PackageSummary s = summarize(piece);
-    EXPECT_NE(std::find(s.partNames.begin(), s.partNames.end(), "/ppt/media/bg.png"), s.partNames.end());
-    EXPECT_EQ(std::count_if(s.partNames.begin(), s.partNames.end(),
-                            [](const std::string& n) { return n.rfind("/ppt/media/", 0) == 0; }),
-              1);
-  }
+  for (const std::string& piece : host.saved) expectSourcePictureOnce(piece, 1);
   // A second cut of the same file starts from nothing either.
   CutFileByInterval(dir.file("Pictures.pptx"), 2, dir.file("out") + "/", host);
   EXPECT_TRUE(host.messages.empty()) << host.allMessages();
   EXPECT_EQ(engine::Deck::liveCount(), decksBefore);
+  ASSERT_EQ(host.saved.size(), 3u);
+  expectSourcePictureOnce(host.saved.back(), 2);
+}
+
+TEST_P(EngineSessionCut, noSourceDeckOutlivesACutWhosePiecesCannotBeSaved) {
+  TempDir dir;
+  writeDeck(pictureBackgroundDeck(), dir.file("Pictures.pptx"));
+  writeDeck(plainDeck(1), dir.file("taken"));  // a file where the output folder should be
+  const std::size_t decksBefore = engine::Deck::liveCount();
+  RecordingHost failing;
+  CutFileByInterval(dir.file("Pictures.pptx"), 1, dir.file("taken") + "/", failing);
+  EXPECT_FALSE(failing.messages.empty());
+  EXPECT_TRUE(failing.saved.empty());
+  EXPECT_EQ(engine::Deck::liveCount(), decksBefore);
+
+  // The failed cut leaves nothing behind that the next one would trip over.
+  fs::create_directories(dir.file("out"));
+  RecordingHost host;
+  CutFileByInterval(dir.file("Pictures.pptx"), 1, dir.file("out") + "/", host);
+  EXPECT_TRUE(host.messages.empty()) << host.allMessages();
+  EXPECT_EQ(engine::Deck::liveCount(), decksBefore);
+  ASSERT_EQ(host.saved.size(), 2u);
+  for (const std::string& piece : host.saved) expectSourcePictureOnce(piece, 1);
 }
 
 TEST(EngineSession, aSlideIsPastedOnlyThroughAnApplicationOfTheSameSession) {
@@ -101,4 +136,6 @@
   EXPECT_EQ(engine::Deck::liveCount(), decksBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(PieceWriting, EngineSessionCut, ::testing::Bool(), PieceWritingName);
+
 }  // namespace
